The command line cannot take a positional word that is spelled like one of the command's own options. If a file is called "-o", or a name is the same as a flag, the word is read as the option wherever it stands. The usual remedy, writing "--" before such words, fails because "--" is itself handed to the command as a word.

Let "--" end the options. Every word behind it should reach the command as a plain word, and the separator itself should not. An option's own value may still be "--", and command lines without "--" must behave as they do now.

Args holds the words of a command line, and each reader removes what it has understood. Option and Flag both search the whole of words_ for their name, from the first word to the last. Neither has any notion of a point after which a word can no longer be an option, so the spelling of a word alone decides what it is.

That is enough until a positional word happens to share its spelling with an option. The simulator command asks for "-o" and then collects the remaining words as statements or file names, and the pages command turns on a preset answer when Flag finds "--yes". In both cases the user has no way to say that the word is meant literally. A wrong guess can also be silent, because a flag that was never intended is simply switched on.

Take the words {"--", "--yes"} and a command that calls Flag("--yes") and then reads one word. Under the present lines std::find reaches index 1, Flag returns true and {"--"} remains. NextIfAny then returns "--" as the positional word. So the separator that most command-line programs honour does nothing useful here, and it even ends up as the name or file that the command works on.

With the new lines OptionsEnd returns 0 for the same words, because "--" is at index 0. Flag therefore looks at no word and returns false. NextIfAny passes over the marker, returns "--yes" and leaves the list empty, and Done has nothing to report. The user gets exactly the word that was typed, and the flag stays off.

A second example has options on both sides: {"-o", "out.bin", "--", "-o"}. Option("-o") gives "out.bin" today as well, but what remains is {"--", "-o"}, and the next two reads return both of them. With the change, Option gives the same "out.bin", the first read returns "-o" and the second returns nothing. A second call of Option("-o") before those reads would find nothing, whereas today it throws, since "-o" is then the last word and has no value.

The main design question is where to remember that the options have ended. The class has words_ as its only data member, and the natural alternative, a boolean or an index next to it, would have to be declared in the header. I prefer to keep the marker in the list while words still stand behind it. Its presence is then the state, and no other file has to change.

It would be simpler to let NextIfAny discard the marker on first sight and carry on, but that is wrong in two ways. A later call of Option or Flag would again match the words that were protected a moment before. A second "--", which by convention is an ordinary word, would also be discarded. Reading from index 1 while the marker stays at index 0 avoids both: {"--", "--", "x"} yields "--" and then "x".

A marker that has no words left behind it serves no purpose, and it would make the list look as if something were still unread. Empty, which the class defines as words_ being empty, would then answer false after the last word was read. I therefore let one helper do the removing for all three readers, and it clears the list when a lone "--" is what remains. At that moment a lone "--" can only be the separator, because a literal "--" among the positional words always has the separator in front of it.

One case stays as it is today: a command given nothing but "--" keeps that single word until NextIfAny is called, so Empty still answers false before any read. NextIfAny clears it and returns nothing, and Done accepts it. Whether some command branches on Empty before it reads anything still has to be checked, but for such a command the answer is the same as now.

Option already takes the following word as a value whatever that word looks like, and I keep this rule for "--". With {"-o", "--"} the name is at index 0, before the marker at index 1, so the value is "--" and the list becomes empty. The test for a missing value still compares with the size of the whole list and not with the end of the options, so it throws in exactly the same situation: when the name is the very last word.

This leaves one dependence on order. For {"-o", "--", "--yes"}, a command that asks for the flag first sees the options end at index 1 and does not find "--yes", whereas asking for "-o" first removes both words and makes "--yes" reachable again. Args does not know which names take values, so it cannot settle this by itself. A value of "--" is rare, and the form "-o=--" avoids the question because that word is not equal to "--".

Done needs the same view of the list as NextIfAny. Today it names words_.front(), which would be the separator for {"--", "a"} and would tell the user nothing about the word that is too many. With the shared FirstWord index it reports "a" and lets a bare "--" pass. The wording of the message stays the same, so its translation still applies.

I leave alone the words that begin with a dash but stand before any "--". NextIfAny hands them out as positional words today, and a plain "-" stands for standard input when statements are read, so refusing them would break valid calls. For the same reason a list without "--" must go through unchanged: OptionsEnd is then the size of the list, FirstWord is 0, and the searches and removals cover the same words as before.

Tests should pin the two examples above, the literal second "--", and {"a", "--"}, where one read returns "a" and Empty is then true. They should also check that {"--", "a"} makes Done name "a", that {"--"} passes Done, and that {"--baud", "--"} still gives "--" as the value. A few lists without the separator, including a repeated flag and a name without its value, would guard the existing behaviour. All of these work on Args directly and need neither a project nor a terminal.

@@ -3,8 +3,9 @@
  * answers its questions, an argument list from which options and words are removed as they are
  * read, translation of the English messages, a progress bar on standard error, and small option
  * checks. A command takes its options with Option and Flag, then its positional words with Next,
- * and calls Done last, so any word nobody read becomes a usage error. Failures are reported by
- * throwing UsageError (exit code 2) or Failed (exit code 1).
+ * and calls Done last, so any word nobody read becomes a usage error. The word "--" ends the
+ * options: whatever stands behind it is positional, even when it is spelled like an option.
+ * Failures are reported by throwing UsageError (exit code 2) or Failed (exit code 1).
  */
 #include "cli/cli.h"
 
@@ -21,6 +22,36 @@
 #include "device/transport.h"
 
 namespace panelcraft::cli {
+
+namespace {
+
+// The first word spelled like this ends the options. It stays in the list as long as words stand
+// behind it, so that Option and Flag keep away from them however many have been read; a further
+// "--" behind it is an ordinary word.
+constexpr std::string_view EndOfOptions = "--";
+
+// The index at which the search for options stops: that of the first "--", or the number of words
+// when there is none.
+size_t OptionsEnd(const std::vector<std::string>& words) {
+  const auto it = std::find(words.begin(), words.end(), EndOfOptions);
+  return static_cast<size_t>(it - words.begin());
+}
+
+// The index of the next positional word: 1 when a "--" stands in front, else 0. There is no such
+// word when the index is not below the number of words.
+size_t FirstWord(const std::vector<std::string>& words) {
+  return !words.empty() && words.front() == EndOfOptions ? 1 : 0;
+}
+
+// Erases count words from index first on. A "--" that is then left alone has nothing more to
+// protect and goes too, so the list is empty once every word has been read.
+void RemoveWords(std::vector<std::string>& words, size_t first, size_t count) {
+  const auto from = words.begin() + static_cast<long>(first);
+  words.erase(from, from + static_cast<long>(count));
+  if (words.size() == 1 && words.front() == EndOfOptions) words.clear();
+}
+
+}  // namespace
 
 // Each message is kept in Shown in its GBK form before being printed as UTF-8, so a command can
 // look afterwards at what was shown.
@@ -41,23 +72,26 @@
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
-// Looks for the first word that equals name or starts with "name=". The separate form takes the
-// next word as its value even when that word looks like an option, and erases both. For example,
-// {"--baud","9600","x"} asked for "--baud" gives "9600" and leaves {"x"}. A name at the very end,
-// with no value after it, is a UsageError.
+// Looks among the words before a "--" for the first that equals name or starts with "name=". The
+// separate form takes the next word as its value even when that word looks like an option or is
+// "--" itself, and erases both. For example, {"--baud","9600","x"} asked for "--baud" gives "9600"
+// and leaves {"x"}, while {"--","--baud","9600"} gives nothing and stays as it is. A name at the
+// very end, with no value after it, is a UsageError.
 std::optional<std::string> Args::Option(std::string_view name) {
-  for (size_t i = 0; i < words_.size(); ++i) {
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& w = words_[i];
     if (w == name) {
+      // The whole list counts here, not just the part before end: a "--" may be the value.
       if (i + 1 >= words_.size()) throw UsageError(Fill(Cli::Say("%1 needs a value"), {name}));
       std::string value = words_[i + 1];
-      words_.erase(words_.begin() + static_cast<long>(i), words_.begin() + static_cast<long>(i) + 2);
+      RemoveWords(words_, i, 2);
       return value;
     }
     // Checking for '=' right after the prefix keeps "--portx=1" from matching "--port".
     if (w.size() > name.size() && w.compare(0, name.size(), name) == 0 && w[name.size()] == '=') {
       std::string value = w.substr(name.size() + 1);
-      words_.erase(words_.begin() + static_cast<long>(i));
+      RemoveWords(words_, i, 1);
       return value;
     }
   }
@@ -65,20 +99,29 @@
 }
 
 // Only the first matching word is removed; a repeated flag leaves its copies behind, and Done then
-// reports them.
+// reports them. A word behind a "--" is never taken for the flag.
 bool Args::Flag(std::string_view name) {
-  const auto it = std::find(words_.begin(), words_.end(), name);
-  if (it == words_.end()) return false;
-  words_.erase(it);
-  return true;
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i) {
+    if (words_[i] != name) continue;
+    RemoveWords(words_, i, 1);
+    return true;
+  }
+  return false;
 }
 
 // Words are read from the front, so options must be taken out first, or an option word would be
-// read as a positional one.
+// read as a positional one. A "--" in front is passed over and stays there for the words behind
+// it: {"--","-o","x"} gives "-o" and leaves {"--","x"}, then gives "x" and leaves nothing.
 std::optional<std::string> Args::NextIfAny() {
-  if (words_.empty()) return std::nullopt;
-  std::string word = words_.front();
-  words_.erase(words_.begin());
+  const size_t at = FirstWord(words_);
+  if (at >= words_.size()) {
+    // Either there are no words or only a "--" with nothing behind it.
+    words_.clear();
+    return std::nullopt;
+  }
+  std::string word = words_[at];
+  RemoveWords(words_, at, 1);
   return word;
 }
 
@@ -88,8 +131,11 @@
   return *word;
 }
 
+// A "--" is no leftover itself: alone it is accepted, and with words behind it the message names
+// the first of those.
 void Args::Done() const {
-  if (!words_.empty()) throw UsageError(Cli::Say("unexpected argument: ") + words_.front());
+  const size_t at = FirstWord(words_);
+  if (at < words_.size()) throw UsageError(Cli::Say("unexpected argument: ") + words_[at]);
 }
 
 std::string ArgToGbk(std::string_view utf8) {
